Serve handles the library's output pairs by hand: for process_request and again for process_response it declares a null pointer and a zero length, then copies the bytes into an optional through a shared scratch string. Give the output-pair convention one home, so that a slot cannot be set up or collected wrongly. What Serve returns and the order of its library calls must stay as they are.

Serve deals with three output pairs: out1 and out2 from process_request, and out from process_response. Each one needs the same steps. A void pointer starts as nullptr and an int64_t length as 0, both addresses go to the library, and TakeBytes then decides whether the matching optional in Exchange is assigned. Those steps are written out three times, and the comment explaining why the pointers must start as null sits only beside the first two, although the response pair depends on the same rule.

The scratch string is the more awkward part. A single local named bytes is filled for out1, moved from, filled again for out2, and used once more for the response much further down. That is correct only as long as TakeBytes replaces the string's contents instead of appending to them, because a moved-from string has an unspecified value. It probably does replace them, but Serve has no reason to rely on that.

I want a small OutputPair struct in the anonymous namespace just above Serve. Its default member values provide the null pointer and the zero length, and its Take function returns std::optional<std::string>, which is exactly the type the Exchange fields are assigned from. Changing TakeBytes itself to return an optional would also work, but it belongs to QuorbApi, which the end-to-end tests and the load benchmark use as well, so a local type is the smaller step. I also considered a destructor that frees the buffer. I prefer an explicit Take, because the buffers should be released at the same points as today: out1 and then out2 straight after process_request, and the response before disposeHandle. The cost is that Take must be called once per pair, since TakeBytes frees the buffer, and the comment has to say so.

Take two cases of the response. If process_response leaves its pair alone, the pointer is still null, TakeBytes gives false, ex.response stays unset and ex.client becomes the empty text. With OutputPair, Take returns std::nullopt, the assignment leaves ex.response unset, and ex.client is again empty. If the library writes the 11 bytes {"data":{}}, the present code moves them into ex.response, and Take returns an optional holding the same 11 bytes, so ex.client is that text both ways. The zero-handle path is also unaffected, because ex.out1 is set before the handle is tested and value_or("") reads the same optional.

No signature changes, so nothing outside this code has to follow. The distinction a test should pin down is between an output that was not written and one that was: stub function pointers in a QuorbApi could leave one pair untouched, fill the other, and check which optional is set. It would also be worth checking that disposeMemory runs once for each buffer that was written, since freeing is the side effect that Take now hides behind its name.

@@ -131,22 +131,32 @@
   }
 }
 
+// One output pair of the library. The pointer starts as null, which lets TakeBytes tell an output
+// that was not written from an empty one.
+struct OutputPair {
+  void* data = nullptr;
+  int64_t len = 0;
+
+  // The bytes written, or none when the library left the pair alone. This frees the buffer, so it
+  // may be called only once.
+  std::optional<std::string> Take(const QuorbApi& api) const {
+    std::string bytes;
+    if (!api.TakeBytes(data, len, bytes)) return std::nullopt;
+    return bytes;
+  }
+};
+
 }  // namespace
 
 Exchange Serve(const QuorbApi& api, uint64_t instance, std::string_view headers, std::string_view request,
                const Upstream& upstream) {
   Exchange ex;
-  // Null pointers let TakeBytes tell an output that was not written from an empty one, so out1 and
-  // out2 stay unset in the first case.
-  void* out1 = nullptr;
-  int64_t out1_len = 0;
-  void* out2 = nullptr;
-  int64_t out2_len = 0;
+  OutputPair out1;
+  OutputPair out2;
   ex.handle = api.process_request(instance, headers.data(), static_cast<int64_t>(headers.size()), request.data(),
-                                  static_cast<int64_t>(request.size()), &out1, &out1_len, &out2, &out2_len);
-  std::string bytes;
-  if (api.TakeBytes(out1, out1_len, bytes)) ex.out1 = std::move(bytes);
-  if (api.TakeBytes(out2, out2_len, bytes)) ex.out2 = std::move(bytes);
+                                  static_cast<int64_t>(request.size()), &out1.data, &out1.len, &out2.data, &out2.len);
+  ex.out1 = out1.Take(api);
+  ex.out2 = out2.Take(api);
   if (ex.handle == 0) {
     ex.client = ex.out1.value_or("");
     return ex;
@@ -163,11 +173,10 @@
     ex.sent = json_body ? std::string(request) : BareQueryBody(request);
   }
   Forward(upstream, ex);
-  void* out = nullptr;
-  int64_t out_len = 0;
+  OutputPair out;
   api.process_response(instance, ex.handle, ex.upstream_body.data(), static_cast<int64_t>(ex.upstream_body.size()),
-                       &out, &out_len);
-  if (api.TakeBytes(out, out_len, bytes)) ex.response = std::move(bytes);
+                       &out.data, &out.len);
+  ex.response = out.Take(api);
   // process_response still needs the request handle, so it is released only after that call.
   api.disposeHandle(ex.handle);
   ex.client = ex.response.value_or("");
